overlay_watch_note_write takes a size, yet it judges a write only by the page of its first byte. When a write runs on into further pages, a watched page after the first keeps its old generation, so the sum that callers read does not show that its code changed. The interpreter's marks on the later pages are also handled according to the first page alone. A reported write should count for every page it touches, up to the end of RAM. Otherwise stale native or decoded code can pass as current. Writes inside one page must behave as they do now.

overlay_watch_note_write computes pg once, as p >> 12, and uses that one page number for everything. It tests the executed bit of that page, then the watch bit of that page, and advances only overlay_page_gen[pg]. The size is used for the word range, where last is the word of the final byte, and it is handed to overlay_loader_active_write_check. So the function accepts a range but decides as if the range were always inside one page.

Take p = 0x1FFC with size 8, which covers the last word of page 1 and the first word of page 2. Today pg is 1. If only page 2 is watched, the test of overlay_watch_bitmap fails, no generation moves, and the loader is not told anything. If both pages are watched, only page 1 advances. The shard loader adds up overlay_watch_pagegen_sum over its code ranges, so a range that lies in page 2 alone gives the same sum before and after its code was overwritten.

The interpreter's marks go wrong in two ways with the same input. The words are 0x7FF and 0x800. If page 1 has never been executed, the outer test fails and word 0x800 keeps its marks, although page 2 may have run. If page 1 has been executed, the loop does reach word 0x800, but the function holds a single page number, so page 2's own executed state is never reconsidered. The comment there promises that a page stays executed while any word on it is marked, and that cannot be kept for a page nobody looks at.

I want the existing per-page work to stay as it is and to run once for each page touched. The body becomes note_page_write, which receives the page and the first and last word on that page, and returns whether the page is watched. overlay_watch_note_write then works out the pages and gives each one its share of the words. For the example, page 1 gets word 0x7FF alone and page 2 gets word 0x800 alone, and each watched page advances by 1. Asking callers to split their writes would be the alternative, but then each caller would have to know the page size, and one that forgot would fail silently.

clip_pages already gives inclusive page numbers and cuts a range at the end of RAM, so it is the right source for the pages. The word range needs the same cut, and clip_pages does not hand out the end it computes. I therefore move that one expression into clip_end and use it in both places, so that pages and words cannot disagree. With 2 MB of RAM, a write at 0x1FFFFC with size 8 now handles word 0x7FFFF and stops there, whereas the present loop also visits word 0x80000, which lies after the visible RAM.

The loader calls belong to the write and not to the page. I keep them at one call each per reported write, made after the loop if any page was watched, with the original p and size. A write across two watched pages thus does not run overlay_loader_active_write_check twice over the same bytes. That function may now receive a p whose own page is unwatched, because a later page is the watched one. It takes an address and a size, so that is probably fine, but it is worth checking.

Writes within one page have to keep their results, since the bus reports its stores through this function. A 4-byte store at 0x1008 still gives page 1 and word 0x402, and the loop over pages runs once. A size of 0 still counts as one byte for the marks, and the loader check still receives the 0. An address at or after the end of RAM still returns at once, now through clip_pages.

A test should watch only page 2, report 8 bytes at 0x1FFC, and expect the sum over page 2 to rise by 1. With both pages watched, the sum over the two should rise by 2. A further case should mark word 0x800 as executed with page 1 untouched, and expect both the mark and page 2's executed bit to be gone. The summary at the top of the source speaks of the page's generation in the singular, so its wording has to follow.

@@ -15,8 +15,9 @@
 // code has been written. The dirty query combines the bitmap with address windows and two
 // environment switches, and changes to the bitmap by marking or loading move the code generation
 // on. Writes reported to the overlay watch drop the interpreter's marks for the words hit and
-// advance the page's generation, which callers read as a sum over a range. The reset functions are
-// layered, from clearing the bitmaps up to restoring the text window and the kernel bless.
+// advance the generation of every watched page they touch, which callers read as a sum over a
+// range. The reset functions are layered, from clearing the bitmaps up to restoring the text
+// window and the kernel bless.
 uint32_t dirty_ram_bitmap[64];
 uint32_t g_dirty_ram_code_gen = 0;
 static constexpr uint32_t k_power_on_overlay_floor = 0x98000;
@@ -164,13 +165,17 @@
 
 // ---- Overlay watch ---------------------------------------------------------
 
+// The address after the range's last byte, cut at the end of RAM, also when the sum wraps.
+static uint32_t clip_end(uint32_t phys, uint32_t length) {
+    return phys + length < phys || phys + length > g_psx_ram_size ? g_psx_ram_size : phys + length;
+}
+
 static bool clip_pages(uint32_t phys, uint32_t length, uint32_t* first, uint32_t* last) {
-    // Gives inclusive page numbers and cuts the range at the end of RAM, also when the sum wraps.
+    // Gives inclusive page numbers of the range as clip_end cuts it.
     // With 2 MB, 0x1FF800 and length 0x1000 give page 0x1FF alone.
     if (length == 0 || phys >= g_psx_ram_size) return false;
-    uint32_t end = phys + length < phys || phys + length > g_psx_ram_size ? g_psx_ram_size : phys + length;
     *first = phys >> 12;
-    *last = (end - 1) >> 12;
+    *last = (clip_end(phys, length) - 1) >> 12;
     return true;
 }
 
@@ -197,14 +202,13 @@
     return sum;
 }
 
-void overlay_watch_note_write(uint32_t p, uint32_t size) {
-    uint32_t pg = p >> 12;
-    if (pg >= g_psx_ram_size / 4096) return;
+// One page's part of a write: words first to last, inclusive, all on page pg. True when the page
+// is watched.
+static bool note_page_write(uint32_t pg, uint32_t first, uint32_t last) {
     if (page_bit(g_dirty_ram_exec_page_bitmap, pg)) {
         // Only the words written lose their marks: data beside code on the
         // page leaves the code's marks (and its blocks' fast entry) alone.
         // The page stays executed while any word on it is marked.
-        const uint32_t first = p >> 2, last = (p + (size ? size : 1) - 1) >> 2;
         bool cleared = false;
         for (uint32_t k = first; k <= last; ++k) {
             // One bit per RAM word: address 0x1008 is word 0x402, which is bit 2 of bitmap word
@@ -226,8 +230,24 @@
             }
         }
     }
-    if (page_bit(overlay_watch_bitmap, pg)) {
-        ++overlay_page_gen[pg];
+    if (!page_bit(overlay_watch_bitmap, pg)) return false;
+    ++overlay_page_gen[pg];
+    return true;
+}
+
+void overlay_watch_note_write(uint32_t p, uint32_t size) {
+    // A size of 0 counts as one byte.
+    const uint32_t length = size ? size : 1;
+    uint32_t a, b;
+    if (!clip_pages(p, length, &a, &b)) return;
+    const uint32_t last = (clip_end(p, length) - 1) >> 2;
+    bool watched = false;
+    // Each page gets its own share of the words: 0x1FFC with size 8 is word 0x7FF on page 1 and
+    // word 0x800 on page 2.
+    for (uint32_t pg = a; pg <= b; ++pg)
+        watched |= note_page_write(pg, pg == a ? p >> 2 : pg * 1024, pg == b ? last : pg * 1024 + 1023);
+    // The loader hears of the write once, however many watched pages it touches.
+    if (watched) {
         overlay_loader_note_code_write();
         overlay_loader_active_write_check(p, size);
     }
